The snapshot tests check in two places, each with its own loop, that the image matches the chip's RAM, and the two report a mismatch differently: one names the address and the other does not. State that check once, so that a wrong byte is reported with its address in both tests and the interference test still says which case failed.

Both chip tests end with the same statement: for each address below `kCmosImageSize`, `image[address]` must equal `chip.ram[address]`. It is written out twice, and the copies have drifted. The test that reads a still chip has a bare `EXPECT_EQ`, while the table of interference cases appends `c.what` and the address. If the byte at address 63 were wrong, the first would print two byte values and leave the reader to work out where they came from. The second would end its message with "address 63".

I want one function, `expectImageOfChip`, that takes the image and the chip and always streams the address. `CmosImage` has a defaulted `operator==`, but comparing whole images would not name the addresses that differ, and building an expected image from the chip needs a copy step anyway. Going byte by byte keeps every mismatch separate, and because it uses `EXPECT_EQ`, it carries on after the first wrong byte, as both loops do today.

The table test also needs its case description in the output, and the shared function should not have to take that as a parameter. `SCOPED_TRACE(c.what)` inside the loop body covers this: googletest attaches the trace to any failure in that scope, including one raised inside a called function. It also makes the `<< c.what` on the `ASSERT_TRUE` and on the reading count redundant, so those go too. The trace has to come before the `ASSERT_TRUE`, otherwise a failed read would lose its description.

The function must compare against the chip's RAM as it stands at the time of the call, since the `interfere` hooks can change the chip during the readings; both tests make the comparison after `readCmosImage` returns, so that holds. For the example of address 63, both tests now print "address 63", and the table test adds the case description as a trace. The reported line moves into the shared function, but the test name and the trace still identify the caller. The conditions checked are the same, so no new test is needed.

@@ -70,6 +70,13 @@
   std::vector<Access> accesses;
 };
 
+// Expects `image` to hold the chip's bytes as they are now, naming each address that differs.
+void expectImageOfChip(const CmosImage& image, const FakeChip& chip) {
+  for (size_t address = 0; address < kCmosImageSize; ++address) {
+    EXPECT_EQ(image[address], chip.ram[address]) << "address " << address;
+  }
+}
+
 // Sets BRINDLE_CMOS_IMAGE (or removes it) for one test.
 class ImageVariable {
  public:
@@ -104,7 +111,7 @@
     EXPECT_FALSE(read.write);
     EXPECT_EQ(read.port, 0x71);
   }
-  for (size_t address = 0; address < kCmosImageSize; ++address) EXPECT_EQ(image[address], chip.ram[address]);
+  expectImageOfChip(image, chip);
 }
 
 TEST(ReadCmosImage, ReadsUntilTwoReadingsAgreeWhileOthersUseTheChip) {
@@ -150,11 +157,10 @@
     chip.interfere = c.interfere;
     CmosImage image;
     CmosReadError failure;
-    ASSERT_TRUE(readCmosImage(image, chip, failure)) << c.what;
-    EXPECT_EQ(chip.readings(), c.readings) << c.what;
-    for (size_t address = 0; address < kCmosImageSize; ++address) {
-      EXPECT_EQ(image[address], chip.ram[address]) << c.what << ", address " << address;
-    }
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(readCmosImage(image, chip, failure));
+    EXPECT_EQ(chip.readings(), c.readings);
+    expectImageOfChip(image, chip);
   }
 }
 
